`history page` takes a bare page name or a path such as `Sync/Security`, but not the form in which notes refer to pages. A wikilink copied from a note, such as `[[Sync/Security#Keys|the keys]]`, is looked up with its brackets, heading and alias, so the page is not found. Accept a single pasted wikilink or embed as the page argument. Plain names and paths should work as before.

In `page`, the lookup name comes straight from `args.name`. If the text contains a "/", it goes through `scanner::page_name_of`; otherwise it is used as typed. Nothing there knows about link syntax, so `[[Security]]` reaches `history::core::page_history` with its brackets and matches no ordinary page. Finding no row is an error in both output modes, so the user has to strip the link by hand and run the command again. In a vault of linked notes, a copied link is a natural thing to paste here.

The link has to be unwrapped before the "/" test, not after it. A heading or an alias may contain a slash of its own: for `[[Security|a/b]]` the present code sees a "/" and passes the whole text to `page_name_of`, which probably returns something like `b]]`. With the heading and alias cut first, `Security` remains, there is no slash, and it is used directly. For `[[Sync/Security#Keys|the keys]]` the cut leaves `Sync/Security`, which then takes exactly the route that a typed path takes today. That is why I put the unwrapping in a small helper in front of the existing rule and leave the rule itself alone.

The helper should be strict about what it treats as a link. The text must start with `[[`, optionally after the `!` of an embed, and end with `]]`. If another `]]` occurs in between, as in `[[A]] and [[B]]`, the text holds more than one link, and choosing one of them would be a guess, so it comes back unchanged. The same goes for `[[]]` and `[[#Keys]]`, which name no page. Spaces just inside the brackets are trimmed, so `[[ Security ]]` works too. A plain name that contains "#" or "|" is not cut, because those characters only count inside the brackets.

One input does change meaning: a page whose own name is wrapped in double brackets can no longer be requested by that bare name. I could try the literal text first and the link target second, but that means a second pass over the snapshot states for every miss, in order to serve a name that a wikilink could hardly refer to. I accept that trade. `args.name` itself is not modified, so any later code that reports the name still has the text the user typed.

A test should check that `Security`, `[[Security]]`, `![[Security]]` and `[[Sync/Security#Keys|the keys]]` all give the same rows for a vault with that page. It should also include an alias with a slash, since that case pins the order of the two steps, and it should check that `[[#Keys]]` and a text with two links still fail as an unknown page.

@@ -183,6 +183,25 @@
   return print_value(out);
 }
 
+// The page name or path in `text`, which may be a wikilink copied whole from a note: the result is
+// "Sync/Security" for "[[Sync/Security#Keys|the keys]]", and the same with the "!" of an embed in
+// front. Text that is not exactly one link comes back unchanged, and so does a link that names no
+// page ("[[#Keys]]").
+std::string linked_page(const std::string& text) {
+  std::string_view link = text;
+  if (link.starts_with('!')) link.remove_prefix(1);
+  if (link.size() < 4 || !link.starts_with("[[") || !link.ends_with("]]")) return text;
+  link = link.substr(2, link.size() - 4);
+  // A second closing pair means several links, and none of them is the one meant.
+  if (link.find("]]") != std::string_view::npos) return text;
+  // Without a heading or an alias the search gives npos, and substr keeps the whole target.
+  link = link.substr(0, link.find_first_of("#|"));
+  const std::size_t first = link.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = link.find_last_not_of(' ');
+  return std::string(link.substr(first, last - first + 1));
+}
+
 // Lists up to a fixed bound and not up to args.limit, because the limit is meant for the rows of
 // this page's history. A limit of 5 applied to the listing would look at the 5 newest snapshots
 // alone, even if the page is missing from them.
@@ -191,9 +210,12 @@
   if (!listed) return fail(std::move(listed.error()));
   const auto& snaps = listed->snapshots;
   history::SnapshotStates states = history::snapshot_parsed_files(listed->root, snaps);
+  // A pasted wikilink is reduced to its target first, as a "/" in its heading or alias says
+  // nothing about the page.
+  const std::string target = linked_page(args.name);
   // A page named by its path ("Sync/Security") is the page of its file's
   // name: no page name holds a "/".
-  const std::string name = args.name.find('/') != std::string::npos ? scanner::page_name_of(args.name) : args.name;
+  const std::string name = target.find('/') != std::string::npos ? scanner::page_name_of(target) : target;
   std::vector<history::PageHistoryEntry> rows =
       history::core::page_history(name, snaps, states, static_cast<std::size_t>(args.limit));
   // Unlike an empty result in timeline or log, finding no row is an error in both output modes.
